Reading a folder's index handles the fixed-size parts of a record, the leading length and the two trailing numbers, twice over: once for bytes the index buffer already holds, and once more for bytes it does not. The end-of-stream and cut-short checks are therefore spread over several spots, and the index reader also needs a separate priming call before the first record. Please give these parts a single way of being read, with one place for the cut-short check. Valid indexes must load as today, and damaged ones must fail with the same message.

ReadIndex gets the fixed-size parts of each record in two ways. It first calls Take, which returns a pointer into the index buffer when the buffer holds the bytes whole, and null otherwise. When Take gives null, the code falls back to copying reads. For the leading length that fallback is written out in the loop with its own got == 0 and got < 4 checks. For the trailing element number and folder number it goes through ReadU32, which has another short-read check. The same decision is thus coded twice, in two different shapes, and a change to how a cut record is detected has to be made in both.

Start is a further piece of the same awkwardness. It fills the buffer once before the loop, and its comment says that it does what the first Read would do. Its only purpose is to let the first Take succeed. Without it, the first Take(4) finds nothing, the fallback Read fills the buffer, and the first length is copied through four bytes of local storage. Later fields still come straight from the buffer wherever it holds them whole. Saving one four-byte copy per index does not justify a second copy of the fill logic and a call that must not be forgotten.

I put the choice between Take and Read into one IndexReader method, Next, which receives a scratch array and a count. It returns Take's pointer when there is one. Otherwise it reads into the scratch array, calls Corrupt when some but not all of the bytes arrive, and returns null when none arrive. Null has to remain distinct from a failure, because the end of the stream is legitimate in exactly one position, before a record's length. The loop breaks on null there, while a null for the two trailing numbers is corrupt, since the record has already begun.

I considered letting Take refill the buffer itself, so that it always succeeds until the end. That would mean moving the unread remainder to the front of the buffer before each refill, which is more logic than it saves. I also considered having Next throw on any shortage, but then the loop would need a separate way to ask whether the stream has ended. Returning null keeps that question with the caller, who knows which position it is in.

Take a small valid record: length 0, element number 5, folder number 7, twelve bytes in all. Today Start fills the buffer, Take(4) gives the length and Take(8) gives the two numbers. With Next, the first call finds the buffer empty, reads the four length bytes into b, and the second call returns a pointer to the remaining eight bytes. Both ways record 5 and 7, and the following attempt to read a length gets nothing, so the loop ends.

Now cut that index after eight bytes, so that the folder number is missing. Today Take(8) gives null, the first ReadU32 returns 5, and the second gets no bytes and calls Corrupt. With Next, the read of eight bytes delivers four, and Next calls Corrupt. If the index stops right after the length, the first ReadU32 fails today; with Next the result is null and ReadIndex calls Corrupt itself. Omitting that last check would dereference a null pointer, so it is the one thing the callers of Next must get right.

The buffer is 4096 bytes, so in a long index the trailing numbers can straddle a refill. If they start at offset 4090, the buffer holds six of the eight bytes, and a single eight-byte Read joins them with the first two of the next fill, just as two four-byte reads do today. The local array b grows from four to eight bytes so that it can serve both fields. Reusing it is safe, because the length is already decoded into its own variable before b is written again.

Nothing changes for callers: the tests already expect a folder with an empty index to return null from OpenFolder, and that still follows from the code file's chunk list showing the index empty, before any read, or else from the first read delivering nothing. Tests should pin down an index cut after the length, one cut between the two numbers, and one long enough for a field to cross offset 4096. The first two must give "The code file is corrupt", and the third must list every sub-folder with its right numbers.

@@ -38,11 +38,14 @@
     }
     return done;
   }
-  // Reads the first piece, as the first Read would, so that the first
-  // record is taken from the buffer like the others.
-  void Start() {
-    m_End = ReadUpTo(m_In, m_Buffer, sizeof m_Buffer);
-    if (m_End < sizeof m_Buffer) m_Ended = true;
+  // The next `count` bytes of a record: in the buffer where it holds them
+  // whole, else read into `scratch`. Null when the stream ends before the
+  // first of them; an end among them is corrupt.
+  const unsigned char* Next(unsigned char* scratch, std::uint32_t count) {
+    if (const unsigned char* p = Take(count)) return p;
+    const std::uint32_t got = Read(scratch, count);
+    if (got > 0 && got < count) Corrupt();
+    return got > 0 ? scratch : nullptr;
   }
   // The next `count` bytes where the buffer holds them whole, without a
   // copy; null, nothing taken, otherwise (Read then gives them).
@@ -60,12 +63,6 @@
   bool m_Ended = false;
   unsigned char m_Buffer[4096];
 };
-
-std::uint32_t ReadU32(IndexReader& in) {
-  unsigned char b[4];
-  if (in.Read(b, 4) < 4) Corrupt();
-  return GetU32(b);
-}
 
 class FolderFilter final : public CF_EnumerableInStorage::IdentifierReceiver {
  public:
@@ -155,18 +152,12 @@
   }
   if (!index) Corrupt();
   IndexReader in(*index.get());
-  in.Start();
   for (;;) {
     // Each record from the buffer where it holds it whole (nearly always:
     // an index is a few short records), else through reads.
-    unsigned char b[4];
-    const unsigned char* head = in.Take(4);
-    if (!head) {
-      const std::uint32_t got = in.Read(b, 4);
-      if (got == 0) break;
-      if (got < 4) Corrupt();
-      head = b;
-    }
+    unsigned char b[8];
+    const unsigned char* head = in.Next(b, 4);
+    if (!head) break;
     const std::uint32_t length = GetU32(head);
     // The stored length counts a NUL; a length of 0 is the empty name. The
     // name is cut at its first NUL.
@@ -195,14 +186,11 @@
       m_SubFolderNames.truncate(nameAt + nameSize);
     }
     m_SubFolderNames.push_back('\0');
-    std::uint32_t elementNumber = 0, folderNumber = 0;
-    if (const unsigned char* tail = in.Take(8)) {
-      elementNumber = GetU32(tail);
-      folderNumber = GetU32(tail + 4);
-    } else {
-      elementNumber = ReadU32(in);
-      folderNumber = ReadU32(in);
-    }
+    // The record has begun, so the stream may not end before its numbers.
+    const unsigned char* tail = in.Next(b, 8);
+    if (!tail) Corrupt();
+    const std::uint32_t elementNumber = GetU32(tail);
+    const std::uint32_t folderNumber = GetU32(tail + 4);
     m_SubFolders.push_back(SubFolder{nameAt, static_cast<std::uint32_t>(nameSize), elementNumber, folderNumber});
   }
   // Two entries for one folder would let a walk visit it again and again.
